Make one host's trouble in `LookupAll` stay with that host. Today an exception from a caller's resolver ends the whole process when it happens on a pool thread, and a thread the system refuses to start throws away the answers of every host. A resolver that throws should fail only its own host, with an error that names the host and the cause, and a refused thread should only mean fewer lookups at once. `LookupAll`, `CheckARecords` and `CheckAgainstIPs` also carry long or repeated inline steps; rewrite those so each step stands once, with results otherwise unchanged.

The worker lambda in `LookupAll` does everything for one host inline. It checks the caller's context, checks the shared budget, derives a context capped by `kLookupTimeout`, calls `resolve`, cancels that context, and finally decides whether the budget was what cut the lookup short. All of this writes into `out[i]` from inside the index loop, and none of it deals with an exception.

That matters because the loop runs on `std::jthread` workers as well as on the calling thread. `resolve` is a `std::function` that the caller supplies, so its code is not under this function's control. If it throws on a worker, the exception leaves the thread's function and `std::terminate` ends the process. If it throws on the calling thread, the `workers` vector is destroyed first, which joins the threads, and then the exception leaves `LookupAll` with no answers at all.

The start of the threads has a similar gap. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, for example under a task limit. The threads already started are joined during unwinding and will probably have worked through the remaining indices by then, yet their answers are lost with the exception. The header promises that `CheckARecords` never fails as a whole, and `src/apply/acme.cpp` relies on getting resolved and excluded names from one call, so both gaps go against the intent of the API.

Take three hosts a, b and c with `limits.parallel` at 8, and a resolver that throws `std::runtime_error("boom")` for b. At present `n` is 3, so two workers start and the calling thread is the third. Depending on which thread claims b, either the process ends or the caller receives the exception, and a and c are lost in both cases. Afterwards the slot of b holds the error "lookup b: the resolver threw: boom", and the slots of a and c hold whatever the resolver returned for them.

The smallest guard would be a try block around the whole loop in `work`. I reject it because the thread would leave its loop at the first exception and take no further indices, and the slot it was working on would never be written. With `parallel` at 1, every later host would go unasked. The catch has to sit around the single call to `resolve`, so that the loop carries on with the next index.

So I give the call its own function, `CallResolver`, which returns what `resolve` returns or turns the exception into a failed result. It handles `std::exception` with the text of `what()`, and anything else with a fixed text, because a `std::function` may throw any type. The error keeps the default `kUnknown` code, since an exception says nothing reliable about timeouts or cancellation.

`LookupOne` then holds the life of one host's lookup in the order it has now. The caller's context is checked before the budget, so a cancelled caller still gets its own error rather than one about the budget. `one.Cancel()` comes after `CallResolver`, which means it now also runs when the resolver throws, whereas at present an exception skips it. The last condition also stays: a failure when the budget is done and `ctx` is not is reported through `LookupBudgetSpent`. That rule covers a resolver that throws once the budget has run out, which I think is right, because some resolvers may signal an expired deadline by throwing.

For the threads I add `RunOnThreads`, which starts up to n - 1 workers and then runs the same work on the calling thread. It catches `std::system_error` around the starting loop only. Carrying on is safe because `work` takes indices from a shared counter until they run out, so no host is assigned to a particular thread in advance. If the second worker in the three-host example is refused, the first worker and the calling thread share all three hosts. If every worker is refused, the calling thread looks the hosts up one after another, and the budget still limits how long that takes.

I do not catch `std::bad_alloc` from the thread start or from building an error text. When memory is gone, a partial answer is not something I want to promise. The count passed in is still the minimum of the host count and `parallel` raised to at least 1, so n - 1 cannot wrap around, provided that an empty host list has already returned earlier, which the code does.

The two checks have the other half of the problem, which is repetition. `CheckARecords` and `CheckAgainstIPs` contain the same loop that calls `PrepareName` and drops blank names. `CheckAgainstIPs` also normalizes addresses in two loops, one for `expected` and one for the answers, and these must agree or one address in two spellings would not match. `PrepareNames` and `NormalizedIPs` state each of these rules once, with the same blank test and the same input order for names.

The comparison in `CheckAgainstIPs` is also one operation written twice with the sets swapped. Both sides are a `std::set<std::string>`, so they are sorted by the same ordering and `std::set_difference` fits directly. `NotIn(want, got)` gives the missing addresses and `NotIn(got, want)` the unexpected ones, each in ascending text order as the present loops produce them. The branch for an empty `want` has to stay ahead of this, because otherwise every address found would be listed as unexpected.

As a check on the state, take want {a,b} and got {a,c}. The present loops give {b} as missing and {c} as unexpected, and since 1 is less than 2 the state is `kPartial`. The new calls give the same two lists, and `StateFor(2, 1)` returns `kPartial`. With got {c} both versions find two of two missing and give `kUnexpected`, and with got {a,b,c} nothing is missing, so the state is `kPublished` although c is listed as unexpected.

What callers notice is therefore limited to the two failure cases. An exception that reached the caller, which could happen with a single host or a `parallel` of 1, becomes a failed result for its host. In `CheckAgainstIPs` that is a failed lookup like any other, so the host is not published and every expected address counts as missing. The signatures stay as they are, and everything new sits in the unnamed namespace, so `src/vhostctl/dns/dns.cpp` and the other callers compile unchanged.

A test should pass `LookupAll` a resolver that throws for the middle one of three hosts. It should check that the other two are answered and that the failed slot names its host and carries the exception's text. It should run once with `parallel` at 1 and once with the default, because today these fail in different ways, and once with a thrown `int` to reach the second catch. The four states are worth pinning with the small sets above. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * Result per name (CheckARecords) or a comparison with expected addresses that yields a
  * PublicationState (CheckAgainstIPs). LookupAll runs a caller-given resolver over a pool of
  * threads under one budget shared by every lookup, each lookup also capped by kLookupTimeout.
+ * A resolver that throws fails only the host it was asked for, and a thread the system refuses to
+ * start leaves its share of the hosts to the others.
  * Without a resolver, lookups go through ResolveTogether instead. The to_json overloads write the
  * results as ordered JSON. Names that are blank after preparation are dropped, so results cover
  * only the remaining ones, in input order.
@@ -16,8 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/netaddr.h"
@@ -34,12 +39,92 @@
   return std::nullopt;
 }
 
+// What resolve returns for host; an exception it lets out becomes the error of this one lookup.
+nv::Result<std::vector<std::string>> CallResolver(const ResolveAddrs& resolve, const Context& ctx,
+                                                  const std::string& host) {
+  try {
+    return resolve(ctx, host);
+  } catch (const std::exception& e) {
+    return Fail(Errorf("lookup {}: the resolver threw: {}", host, e.what()));
+  } catch (...) {
+    return Fail(Errorf("lookup {}: the resolver threw an unknown exception", host));
+  }
+}
+
+// One host's lookup from start to end. It is not started once ctx or budget has ended; total is
+// the length of budget, for the error that names it.
+nv::Result<std::vector<std::string>> LookupOne(const Context& ctx, const Context& budget,
+                                               std::chrono::milliseconds total,
+                                               const ResolveAddrs& resolve,
+                                               const std::string& host) {
+  if (auto err = EndedBeforeLookup(ctx, host)) return Fail(*err);
+  if (budget.Done()) return Fail(LookupBudgetSpent(host, total));
+  // Each lookup ends at kLookupTimeout or when the shared budget runs out, whichever comes first.
+  const Context one = budget.WithTimeout(kLookupTimeout);
+  auto answer = CallResolver(resolve, one, host);
+  one.Cancel();
+  // The budget, not the caller, cut it short: say so rather than pass on
+  // a deadline the caller never set.
+  if (!answer && budget.Done() && !ctx.Done()) return Fail(LookupBudgetSpent(host, total));
+  return answer;
+}
+
+// Runs work on up to n threads (n at least 1), the calling one included, and joins them. work
+// must take its items from a shared queue until none is left, as any thread but the calling one
+// may be missing.
+template <typename Work>
+void RunOnThreads(std::size_t n, const Work& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(n - 1);
+  try {
+    while (workers.size() + 1 < n) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: those already running and this one do all the work.
+  }
+  work();
+}
+
 std::vector<std::string> Sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
 
 template <typename Json>
 void PutList(Json& j, const char* key, const std::vector<std::string>& v) {
   // Empty lists are left out of the JSON entirely.
   if (!v.empty()) j[key] = v;
+}
+
+// The names as they are looked up, in input order, without those blank after preparation.
+std::vector<std::string> PrepareNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& raw : names) {
+    std::string name = PrepareName(raw);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Blank entries are skipped, and the rest are normalized, so different spellings of one address
+// match.
+std::set<std::string> NormalizedIPs(const std::vector<std::string>& addrs) {
+  std::set<std::string> out;
+  for (const auto& a : addrs) {
+    if (!TrimSpace(a).empty()) out.insert(NormalizeIP(a));
+  }
+  return out;
+}
+
+// The members of s that other lacks, sorted.
+std::vector<std::string> NotIn(const std::set<std::string>& s, const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(s.begin(), s.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// The state of a name that has addresses, when missing of the wanted ones are not among them.
+// Extra addresses never change a published state, and finding none of the wanted ones gives
+// unexpected.
+PublicationState StateFor(std::size_t wanted, std::size_t missing) {
+  if (missing == 0) return PublicationState::kPublished;
+  return missing < wanted ? PublicationState::kPartial : PublicationState::kUnexpected;
 }
 
 }  // namespace
@@ -114,47 +199,20 @@
     // next++ is atomic, so each index goes to exactly one thread; a thread stops once the indices
     // run out.
     for (std::size_t i = next++; i < hosts.size(); i = next++) {
-      const std::string& host = hosts[i];
-      if (auto err = EndedBeforeLookup(ctx, host)) {
-        out[i] = Fail(*err);
-        continue;
-      }
-      if (budget.Done()) {
-        out[i] = Fail(LookupBudgetSpent(host, limits.budget));
-        continue;
-      }
-      // Each lookup ends at kLookupTimeout or when the shared budget runs out, whichever comes
-      // first.
-      Context one = budget.WithTimeout(kLookupTimeout);
-      out[i] = resolve(one, host);
-      one.Cancel();
-      // The budget, not the caller, cut it short: say so rather than pass on
-      // a deadline the caller never set.
-      if (!out[i] && budget.Done() && !ctx.Done())
-        out[i] = Fail(LookupBudgetSpent(host, limits.budget));
+      out[i] = LookupOne(ctx, budget, limits.budget, resolve, hosts[i]);
     }
   };
-  {
-    // A parallel of 0 counts as 1, and there are never more threads than hosts: parallel 8 with 3
-    // hosts starts 2 threads and uses the calling one as the third.
-    const std::size_t n = std::min(std::max<std::size_t>(limits.parallel, 1), hosts.size());
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < n; ++i) workers.emplace_back(work);
-    work();
-  }
-  // The jthreads were joined at the end of the block above, so every lookup is over before the
-  // budget is cancelled.
+  // A parallel of 0 counts as 1, and there are never more threads than hosts: parallel 8 with 3
+  // hosts starts 2 threads and uses the calling one as the third.
+  RunOnThreads(std::min(std::max<std::size_t>(limits.parallel, 1), hosts.size()), work);
+  // RunOnThreads has joined its threads, so every lookup is over before the budget is cancelled.
   budget.Cancel();
   return out;
 }
 
 std::vector<Result> CheckARecords(const Context& ctx, const std::vector<std::string>& names,
                                   const ResolveAddrs& resolver) {
-  std::vector<std::string> prepared;
-  for (const auto& raw : names) {
-    std::string name = PrepareName(raw);
-    if (!name.empty()) prepared.push_back(std::move(name));
-  }
+  const std::vector<std::string> prepared = PrepareNames(names);
   // Without a resolver, this uses the default DNS server, A records only (AF_INET) and
   // kLookupBudget, rather than LookupAll.
   auto answers = resolver ? LookupAll(ctx, prepared, resolver)
@@ -203,17 +261,8 @@
                                                const std::vector<std::string>& names,
                                                const std::vector<std::string>& expected,
                                                const ResolveAddrs& resolver) {
-  std::set<std::string> want;
-  for (const auto& e : expected) {
-    // Blank expected entries are skipped, and the rest are normalized, so different spellings of
-    // one address match.
-    if (!TrimSpace(e).empty()) want.insert(NormalizeIP(e));
-  }
-  std::vector<std::string> prepared;
-  for (const auto& raw : names) {
-    std::string name = PrepareName(raw);
-    if (!name.empty()) prepared.push_back(std::move(name));
-  }
+  const std::set<std::string> want = NormalizedIPs(expected);
+  const std::vector<std::string> prepared = PrepareNames(names);
   auto answers = LookupAll(ctx, prepared, resolver);
   std::vector<PublicationResult> out;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
@@ -221,11 +270,7 @@
     r.hostname = prepared[i];
     auto& addrs = answers[i];
     std::set<std::string> got;
-    if (addrs) {
-      for (const auto& a : *addrs) {
-        if (!TrimSpace(a).empty()) got.insert(NormalizeIP(a));
-      }
-    }
+    if (addrs) got = NormalizedIPs(*addrs);
     // A failed lookup, or one whose answers are all blank, is not published, and every expected
     // address counts as missing.
     if (!addrs || got.empty()) {
@@ -242,22 +287,11 @@
       out.push_back(std::move(r));
       continue;
     }
-    for (const auto& w : want) {
-      if (!got.count(w)) r.missing_ips.push_back(w);
-    }
-    for (const auto& g : got) {
-      if (!want.count(g)) r.unexpected_ips.push_back(g);
-    }
     // With want {a,b} and got {a,c}, missing is {b}; 1 < 2 gives partial, with c listed as
-    // unexpected. Extra addresses never change a published state, and finding none of the wanted
-    // ones gives unexpected.
-    if (r.missing_ips.empty()) {
-      r.state = PublicationState::kPublished;
-    } else if (r.missing_ips.size() < want.size()) {
-      r.state = PublicationState::kPartial;
-    } else {
-      r.state = PublicationState::kUnexpected;
-    }
+    // unexpected.
+    r.missing_ips = NotIn(want, got);
+    r.unexpected_ips = NotIn(got, want);
+    r.state = StateFor(want.size(), r.missing_ips.size());
     out.push_back(std::move(r));
   }
   return out;
